When the results come from only some of the benchmarks, the Markdown page still prints a heading for each table section that was not measured, followed by a table header with nothing under it. A reader cannot tell whether that benchmark failed or simply did not run, and the empty tables bury the real figures.

A section for goals, clients, idle, documents, dispatch or paths should appear only when its table has at least one line to show. Otherwise its heading, explanatory sentence and table header should all be absent. Sections that do have lines should read exactly as they do today.

Each table section on the page writes its heading and its table header before it knows whether any line will follow. `writeGoals` streams "### Goals" and calls `head` before it looks up the first goal. `writeClients`, `writeByReference`, `writeDispatch` and `writePaths` follow the same pattern: heading, `head`, then a loop that may not run at all. By the time the loop turns out to be empty, the text is already in the stream.

The smallest case is a result file that holds one client row, say with the setting "local", the measurement "echo", the figure "throughput" and the reference "other". The clients section is right: its header has the columns "measurement", "figure" and "local: to other", with one line under it. The dispatch section, however, has no rows, so `numbers` is empty. The page still gets "### Dispatch", the sentence about ten subscriptions, the header "| messages |" and the row "| --- |", and then nothing.

The same file makes `writeByReference` print a header with just "measurement" and "figure" for a program without rows, because no reference adds a column. `writePaths` prints all four of its titles, since those are fixed. The reader sees several tables without content and has to guess what they mean.

A guard at the top of each writer, such as returning when `results.of(...)` is empty, is the obvious first idea. It works for clients, dispatch and the tables by reference, where any row of the program leads to a line. It does not work for the other two. `writePaths` skips a way without an "allocations" row, so a file with only "processor time" rows has rows but no lines. `writeGoals` depends on whether any goal finds its row, which is known only after the lookups.

So the condition I want is about the lines of the table and not about the rows of the input. The clean way to get it is to collect the lines first and write afterwards. I introduce a small `Section` struct with the heading, an optional sentence, the column titles and the lines, and a `writeSection` function that returns at once when `lines` is empty. The rule then lives in one place, and the five writers cannot disagree about it.

`writeSection` takes over what `head` does now, namely the blank line, the titles and the row of "---", so `head` has no reason to remain. The spacing has to come out the same. Today a heading is a newline, "### ", the title and a newline, and a sentence is set apart by a blank line and ends in a newline. After that, `head` adds its own blank line. `writeSection` produces this sequence, and it skips the sentence when `intro` is empty, which is the case for goals, paths and the tables by reference.

Because every section begins with its own newline, leaving one out does not disturb its neighbours. There is no separator left behind and no doubled blank line. If every table section is empty, these writers contribute nothing at all, which I think is the right answer for a file that has only conditions.

While moving the writers to this form, I also deal with the part that `writeClients` and `writeByReference` share. Both build a list of titles in one set of loops and then repeat those loops to look up the cells, once per figure. In `writeClients` that means the nested loop over `settings` and `references` appears twice, and the table is correct only as long as both copies run in the same order. Converting both functions as they stand would carry that duplication into the new form.

Instead I describe a column once, as a `Column` with its title, its setting and its reference. `figureSection` takes the columns, adds their titles after "measurement" and "figure", and then fills one line per figure with one lookup per column. `writeClients` still crosses every setting with every reference in the same nested order, so two settings and two references still give four value columns. `writeByReference` passes an empty setting, just as its `results.find` call does now.

I leave dispatch and paths outside `figureSection`. Dispatch turns figures into columns and always compares with "10", and paths mixes plain numbers from `allocations->ours` and `allocations->theirs` with a ratio. Forcing these into `Column` would need extra fields that only one table uses. Both simply fill a `Section` by hand, with the same lookups and the same order as today.

One thing I deliberately do not change is a line or a column in which some combinations are missing. If a setting was measured against one reference but not another, the column stays and `cellOf` still receives the null pointer for that lookup. Such a cell tells the reader that this combination is absent from a benchmark that did run, which is useful information. An empty table says nothing comparable.

For a second example, take a file with a single "paths" row whose measurement is "publish" and whose figure is "processor time". Today `distinct` returns "publish", the lookup for "allocations" gives `nullptr`, and the page ends up with the heading and the four titles without a line. With the new code the same lookup fails, nothing is pushed to `section.lines`, and `writeSection` prints nothing. If the "allocations" row is present as well, the heading, the titles and one line appear as before.

The interface does not move: `writeTables` keeps its signature, and the program's main function and its tests go on calling it with results, a plot name and a stream. What a caller notices is only the missing empty sections. A check that expects a bare heading from a file without matching rows would be affected. I consider that unlikely, but it still has to be checked against the existing render tests. The cost of holding the lines in memory before writing them is negligible for a page of this size.

Tests should pin down both sides of the rule. A file with one client row should give a page that contains "### Clients" and does not contain "### Dispatch", "### Documents" or "### Ways in and out". A "paths" file with only a processor time should give no paths heading, because that is the case a plain check for rows would miss. A file with two settings and two references should keep its titles and cells in matching order, which protects the shared column code. Finally, a file whose rows match no goal should give no "### Goals".

@@ -2,6 +2,8 @@
  * Writes the results as a Markdown page: conditions, a link to the plot, then tables of goals,
  * rows not ahead of Paho, clients, idle, documents, dispatch and paths, in that order. Each table
  * takes its columns and rows from the distinct values of the results, in the order first seen.
+ * A section collects its lines before anything is written, and one without lines is left out with
+ * its heading, so results of only some benchmarks give a page without empty tables.
  * Each cell comes from one ResultFile::find lookup, so a combination never measured shows as "-".
  * cellOf formats a cell as the ratio with its range, or as ours to theirs when the ratio is not
  * finite. shortNumber decides how many decimals each number gets.
@@ -32,12 +34,31 @@
     out << '\n';
 }
 
-// The leading blank line keeps the table apart from the text before it, and the row of "---" makes
-// the first row its header.
-void head(std::ostream& out, Texts const& cells) {
+/// A heading, a sentence that may be empty, and a table.
+struct Section {
+    std::string heading;
+    std::string intro;
+    Texts titles;
+    std::vector<Texts> lines{};
+};
+
+/// Writes nothing at all when the table has no lines.
+void writeSection(Section const& section, std::ostream& out) {
+    if (section.lines.empty()) {
+        return;
+    }
+    out << "\n### " << section.heading << '\n';
+    if (!section.intro.empty()) {
+        out << '\n' << section.intro << '\n';
+    }
+    // The leading blank line keeps the table apart from the text before it, and the row of "---"
+    // makes the first row its header.
     out << '\n';
-    line(out, cells);
-    line(out, Texts(cells.size(), "---"));
+    line(out, section.titles);
+    line(out, Texts(section.titles.size(), "---"));
+    for (auto const& cells : section.lines) {
+        line(out, cells);
+    }
 }
 
 /// A ratio with what it lay between.
@@ -78,6 +99,32 @@
         }
     }
     return result;
+}
+
+/// The ratios to one reference in one setting.
+struct Column {
+    std::string title;
+    std::string setting;
+    std::string against;
+};
+
+/// A line for each figure of the program, with a cell for each column.
+Section figureSection(ResultFile const& results, std::string const& program, std::string heading,
+                      std::string intro, std::vector<Column> const& columns) {
+    Section section{std::move(heading), std::move(intro), {"measurement", "figure"}};
+    // Titles and cells come from the same list, so they cannot fall out of step.
+    for (auto const& column : columns) {
+        section.titles.push_back(column.title);
+    }
+    for (auto const& [measurement, figure] : figuresOf(results.of(program))) {
+        Texts cells{measurement, figure};
+        for (auto const& column : columns) {
+            cells.push_back(cellOf(
+                results.find(program, column.setting, measurement, figure, column.against)));
+        }
+        section.lines.push_back(std::move(cells));
+    }
+    return section;
 }
 
 void writeConditions(ResultFile const& results, std::ostream& out) {
@@ -102,8 +149,7 @@
 }
 
 void writeGoals(ResultFile const& results, std::ostream& out) {
-    out << "\n### Goals\n";
-    head(out, {"measurement", "figure", "beside", "goal", "measured", "kept"});
+    Section section{"Goals", "", {"measurement", "figure", "beside", "goal", "measured", "kept"}};
     for (auto const& goal : goals()) {
         Row const* const row =
             results.find(goal.program, goal.setting, goal.measurement, goal.figure, goal.against);
@@ -115,54 +161,36 @@
         std::string const bound =
             std::string(describe(goal.measure, row->moreIsBetter())) + ' ' + shortNumber(goal.bound)
             + (goal.measure == Measure::RATIO || row->unit.empty() ? "" : ' ' + row->unit);
-        line(out, {row->measurement + setting, row->figure, row->against, bound,
-                   shortNumber(goal.valueIn(*row)), goal.keptBy(*row) ? "yes" : "**no**"});
-    }
+        section.lines.push_back({row->measurement + setting, row->figure, row->against, bound,
+                                 shortNumber(goal.valueIn(*row)),
+                                 goal.keptBy(*row) ? "yes" : "**no**"});
+    }
+    writeSection(section, out);
 }
 
 void writeClients(ResultFile const& results, std::ostream& out) {
     auto const rows = results.of("client");
-    auto const settings = distinct(rows, &Row::setting);
     auto const references = distinct(rows, &Row::against);
-    Texts titles{"measurement", "figure"};
+    std::vector<Column> columns;
     // Columns are every setting crossed with every reference, so two settings and two references
     // give four value columns.
-    for (auto const& setting : settings) {
+    for (auto const& setting : distinct(rows, &Row::setting)) {
         for (auto const& reference : references) {
-            titles.push_back(setting + ": to " + reference);
-        }
-    }
-    out << "\n### Clients\n\nThroughput is better above 1, all else below.\n";
-    head(out, titles);
-    for (auto const& [measurement, figure] : figuresOf(rows)) {
-        Texts cells{measurement, figure};
-        for (auto const& setting : settings) {
-            for (auto const& reference : references) {
-                cells.push_back(
-                    cellOf(results.find("client", setting, measurement, figure, reference)));
-            }
-        }
-        line(out, cells);
-    }
+            columns.push_back({setting + ": to " + reference, setting, reference});
+        }
+    }
+    writeSection(figureSection(results, "client", "Clients",
+                               "Throughput is better above 1, all else below.", columns),
+                 out);
 }
 
 void writeByReference(ResultFile const& results, std::string const& program, char const* title,
                       std::ostream& out) {
-    auto const rows = results.of(program);
-    auto const references = distinct(rows, &Row::against);
-    Texts titles{"measurement", "figure"};
-    for (auto const& reference : references) {
-        titles.push_back("to " + reference);
-    }
-    out << "\n### " << title << '\n';
-    head(out, titles);
-    for (auto const& [measurement, figure] : figuresOf(rows)) {
-        Texts cells{measurement, figure};
-        for (auto const& reference : references) {
-            cells.push_back(cellOf(results.find(program, "", measurement, figure, reference)));
-        }
-        line(out, cells);
-    }
+    std::vector<Column> columns;
+    for (auto const& reference : distinct(results.of(program), &Row::against)) {
+        columns.push_back({"to " + reference, "", reference});
+    }
+    writeSection(figureSection(results, program, title, "", columns), out);
 }
 
 void writeDispatch(ResultFile const& results, std::ostream& out) {
@@ -170,31 +198,36 @@
     // Each distinct dispatch figure, such as 10000, becomes a column, always compared with the
     // reference "10".
     Texts const numbers = distinct(rows, &Row::figure);
-    out << "\n### Dispatch\n\nOne message with so many subscriptions, to the same with ten.\n";
-    Texts titles{"messages"};
-    titles.insert(titles.end(), numbers.begin(), numbers.end());
-    head(out, titles);
+    Section section{"Dispatch",
+                    "One message with so many subscriptions, to the same with ten.",
+                    {"messages"}};
+    section.titles.insert(section.titles.end(), numbers.begin(), numbers.end());
     for (auto const& measurement : distinct(rows, &Row::measurement)) {
         Texts cells{measurement};
         for (auto const& number : numbers) {
             cells.push_back(cellOf(results.find("dispatch", "", measurement, number, "10")));
         }
-        line(out, cells);
-    }
+        section.lines.push_back(std::move(cells));
+    }
+    writeSection(section, out);
 }
 
 void writePaths(ResultFile const& results, std::ostream& out) {
     auto const rows = results.of("paths");
-    out << "\n### Ways in and out, in process\n";
-    head(out, {"way", "allocations", "allocations by hand", "processor time to that by hand"});
+    Section section{"Ways in and out, in process",
+                    "",
+                    {"way", "allocations", "allocations by hand",
+                     "processor time to that by hand"}};
     for (auto const& way : distinct(rows, &Row::measurement)) {
         Row const* const allocations = results.find("paths", "", way, "allocations", "by hand");
         // A way without an allocations row gets no line, even when it has a processor time row.
         if (allocations != nullptr) {
-            line(out, {way, shortNumber(allocations->ours), shortNumber(allocations->theirs),
-                       cellOf(results.find("paths", "", way, "processor time", "by hand"))});
-        }
-    }
+            section.lines.push_back(
+                {way, shortNumber(allocations->ours), shortNumber(allocations->theirs),
+                 cellOf(results.find("paths", "", way, "processor time", "by hand"))});
+        }
+    }
+    writeSection(section, out);
 }
 
 void writeBehindPaho(ResultFile const& results, std::ostream& out) {
